PrepareAviFrame reports AviFramePrep::Ready for a chunk that has its information block and check value but ends where the picture would begin. The caller then gets a zero-length picture to decode.

Such a chunk should come back as NoPicture, with picture and length left at their defaults and the chunk bytes untouched. What was located must stay in parsed, so that the frame's time and camera can still be read. With checking on, a stored value that does not match must still give CheckFailed. ParseAviFrameChunk should go on accepting these chunks, because the clip header code needs their information block.

AviFramePrep::NoPicture is documented as "nothing to decode (empty, unknown kind or too short)", but PrepareAviFrame returns it only when ParseAviFrameChunk fails. The parser computes pictureLength as size - pos, and when every field before the picture has used up the chunk, that difference is 0. The parser still returns true, because all the parts it looks for were there. PrepareAviFrame then goes on past the check, prepares the data and sets picture to an address just past the end of the chunk, with length 0. A caller that trusts Ready passes an empty buffer to the decoder.

A concrete case is a variant-1 chunk of kind 2 with the digest flag, no PAL flag and a check block size of 16. The kind word takes 4 bytes, the information block 8, the digest 16 and the prefix kPrefixNtsc, which is 48. A chunk of exactly 76 bytes therefore has pictureOffset 76 and pictureLength 0. If the digest matches, the present lines reverse the words of the 48 prefix bytes and set picture to chunk + 76. With the new test the same call returns NoPicture, picture stays null, length stays 0 and the 76 bytes are as they were stored. A chunk of 77 bytes has pictureLength 1 and goes through to the picture assignment as it does today.

The obvious alternative is to let ParseAviFrameChunk return false when pictureLength is 0. I decide against it because the parser has callers that want something other than the picture. The clip header code calls it on a prefix of a chunk and accepts the result when hasInfo is set, so a stricter parser would lose the time and camera of a frame that carries them. The verify report also runs CheckAviFrame on what the parser locates. Locating the parts and deciding whether there is something to decode are two separate questions, and only PrepareAviFrame answers the second one.

The order inside PrepareAviFrame matters. I put the new test after the integrity check and before PrepareAviPicture. If it came before the check, a chunk with a wrong stored value and no picture would change from CheckFailed to NoPicture, and a verification walk would lose a real mismatch. The check itself copes with the short case: length in CheckAviFrame is chunkSize - dataOffset, which is 0 for a chunk that ends at its check value, and the stored value is then compared with the digest or CRC of no bytes. For the 76-byte example, the check still covers the 48 prefix bytes.

Placing the test before PrepareAviPicture means that a refused chunk is not modified. The word reversal exists only to make the data ready for decoding, so there is no reason to do it when nothing will be decoded. It also leaves the bytes in the order the check expects, in case a caller checks the same chunk again.

The kind-4 cut in variant 3 needs no special handling. It applies only when codedLength is above 0 and below pictureLength, so it always leaves at least one byte. A coded length of 0 is ignored and the whole remainder stays the picture. An empty picture can therefore come only from the chunk ending early, and I want the comment there to say so, together with the fact that such a chunk still counts as located.

One thing changes for callers beyond the return value: NoPicture no longer implies that parsed holds only defaults. The header already promises that parsed is filled whenever the chunk could be located, so this fits the contract. The seek code compares the result with Ready, so it simply stops accepting these chunks. The frame-check walk passes check as true and probably sorts frames by the result; whether it counts NoPicture frames the way we want still has to be checked.

A test should pin the 76-byte chunk with a correct digest: NoPicture, null picture, length 0, parsed.hasInfo true and unchanged bytes. The same chunk with one digest byte altered should give CheckFailed when check is true and NoPicture when it is false. The 77-byte chunk should stay Ready with length 1, which guards the boundary. A direct ParseAviFrameChunk call on the 76-byte chunk should still return true.

@@ -15,6 +15,10 @@
 
 // Variant-1 pictures start with a prefix the decoder does not take.
 constexpr size_t kPrefixNtsc = 48, kPrefixPal = 56;
+
+// Whether a located chunk has coded bytes for the decoder. It can have all its fields, and even a
+// matching check value, and still end where the picture would start.
+bool HasPicture(const AVI_FRAME_CHUNK& c) { return c.pictureLength > 0; }
 
 }  // namespace
 
@@ -94,7 +98,10 @@
     }
     c.pictureOffset = pos;
     c.pictureLength = size - pos;
-    // In variant 3, a kind-4 coded length only trims the picture, never lengthens it.
+    // The length is 0 when the chunk ends here. Such a chunk still counts as located, so that its
+    // info block and check value can be used; PrepareAviFrame keeps it from the decoder.
+    // In variant 3, a kind-4 coded length only trims the picture, never lengthens it. A coded
+    // length of 0 is ignored, so the trim never empties a picture.
     if (variant == 3 && c.kind == 4 && c.codedLength > 0 && c.codedLength < c.pictureLength)
         c.pictureLength = c.codedLength;
     c.chunkSize = size;
@@ -104,6 +111,8 @@
 
 FrameCheck CheckAviFrame(const uint8_t* chunk, const AVI_FRAME_CHUNK& c)
 {
+    // A chunk that ends at its check value has no data: the stored value is then compared with the
+    // digest or CRC of zero bytes.
     const uint8_t* data = chunk + c.dataOffset;
     const size_t length = c.chunkSize - c.dataOffset;
     if (c.check == AviCheck::Md5) {
@@ -137,6 +146,9 @@
     }
 }
 
+// NoPicture covers two cases: a chunk that cannot be located, which leaves out->parsed at its
+// defaults, and a located one without picture bytes, which leaves out->parsed filled. In both the
+// chunk is not changed and picture, length and codec keep their defaults.
 AviFramePrep PrepareAviFrame(uint8_t* chunk, size_t size, int variant, uint32_t checkBlockSize,
                              bool check, AVI_PREPARED_FRAME* out)
 {
@@ -146,6 +158,9 @@
     // The check runs before the reversal, because the digest covers the bytes as stored.
     if (check && CheckAviFrame(chunk, out->parsed) == FrameCheck::Fail)
         return AviFramePrep::CheckFailed;
+    // Tested only after the check, so that a mismatch is reported even when there is no picture.
+    if (!HasPicture(out->parsed))
+        return AviFramePrep::NoPicture;
     PrepareAviPicture(chunk, out->parsed);
     // picture points into chunk, so the chunk buffer must outlive *out.
     out->picture = chunk + out->parsed.pictureOffset;
